The auxiliary window tests check the switch back to accessory for the settings window alone, and they recompute the policy by hand to get there. The connect-agents window and the welcome guide are never opened, and nothing checks that a close is noticed once closes are being followed. The workspace switch is tried with settings and an already hidden inspector, so a diagnostics window that failed to return would go unnoticed. Please cover the guide, setup, settings and diagnostics windows for opening, closing and switching, and pin down that the inspector does not keep the application regular.

AuxiliaryWindows has one central promise: while the guide, the setup window, the settings or the diagnostics window is visible, the application is regular, and otherwise it is an accessory. The inspector is the exception, because it is an ordinary window that has no say in the policy. The tests as they stand check this promise mostly through the settings window. A mistake that touches only one of the other windows could therefore pass them.

The gap is easiest to see with the guide and the setup window. The fixture supplies factories for both, but no test calls showSetup, showGuide or openGuide. If the policy calculation left out the setup window, opening it would leave policy.current at accessory, and no present check would look at that. With the new lines the same mistake fails in the loop over the windows, under a trace that says "setup".

The second gap is closing. The settings test closes its window and then calls updateActivationPolicy itself, which is a fair way to test the calculation alone. The running application depends on followClosedWindows instead, which promises that the policy is decided again after a window closes. That function is never called here, so a watcher that reacts to nothing would go unnoticed.

The third gap is the workspace switch. The present test shows settings and the inspector, hides the inspector before the switch, and checks that only settings returns. That pins the rule about hidden windows well, but the diagnostics window has no controller and its visibility is probably remembered separately. A slip in that separate path would leave the diagnostics window hidden after the switch while this test still passes.

I want one list of the windows that count, rather than a copy of the same test per window. RegularWindow holds a name, a way to open the window and a way to reach its widget, and regularWindows returns the four entries. The function objects are needed because the guide, setup and settings windows come from controllers while diagnostics is a bare widget. Reading the widget through a function also matters, since it does not exist until the window is first shown.

A parameterized gtest suite would be the other obvious route. It would need a second fixture, and several of the new cases need all the windows open at the same time, which separate parameters do not express well. A plain loop with SCOPED_TRACE still names the failing window, and it keeps the existing fixture with its careful member order. The windows member is still destroyed first.

The inspector stays out of that list on purpose. Its tests need the opposite expectation, so putting it among the others would require a flag and a branch in each loop. I add openEveryWindow for the cases where the inspector does belong, namely the workspace switch and the check of the ordinary mark. It opens the four listed windows, then the inspector, and returns the five widgets.

For the loop over single windows, take the setup entry as an example. The policy starts at accessory, opening the window must make it regular, and closing followed by updateActivationPolicy must return it to accessory. Opening it again must give the same widget pointer. The window is then closed once more, so the next entry also starts from accessory. After the loop diagnosticsMade must be 1, although the diagnostics window has been opened twice.

FakePolicy logs requests, but not every new case should compare the whole log. When several windows are open, what matters is that accessory is never requested too early. I therefore add requests, which counts the entries asking for one given policy. With four windows open and three of them closed, the count for accessory must be 0, and after the last close it must be 1. I avoid fixing the number of regular requests or activations in those cases, because the header does not promise them for each window.

The timing of followed closes needs care. The watcher may well decide the policy on a later turn of the event loop, because a window is still visible while its close event is being delivered. So the test waits with QTest::qWaitFor for up to 2000 milliseconds for the accessory policy, instead of checking immediately. Where nothing should happen, a short qWait gives a wrong request the chance to arrive before the count is read.

For the workspace switch, all five widgets must be hidden during suppression and visible again after the restore, with no accessory request at any point. Afterwards I close all of them and run a second switch. Nothing may return then, because nothing was visible when that switch began. I call updateActivationPolicy before expecting accessory at the end, since I do not want to depend on whether the restore itself recomputes the policy.

The existing switch test gains a few direct checks as well. While the windows are suppressed, suppressed() must be true, the settings controller's wasVisibleBeforeSuppression must be true and the inspector's must be false. After the restore, suppressed() must be false. At present the flag is checked only after it has been used up, which a flag that was never set would also satisfy.

The guide has two entry points with different contracts. openGuide leaves the activation policy as it is, so after openGuide(1) the window must be visible while policy.changes is still empty. A later updateActivationPolicy must then make the application regular. The fixture uses a plain WindowController, for which the header says that showGuide just shows, so the same widget must come back.

Finally, the test of the ordinary mark covers only settings and diagnostics today. Passing it the five widgets extends the same two checks to the guide, the setup window and the inspector, and settings and diagnostics remain among them. I also check that the windows are still visible after real.setPolicy switches to accessory, because Qt hides a widget whose flags change. In the diagnostics test, the widget must be null before the first opening and the same pointer after the second, which complements the existing count.

@@ -2,9 +2,10 @@
  * Drives AuxiliaryWindows, which makes its windows through five factories and moves an activation
  * policy between accessory and regular as they open and close. Most tests put a recording policy
  * behind it and read back which changes were requested, including during a workspace switch, when
- * the policy must stay frozen. The later ones use QtActivationPolicy on real widgets, since its
- * effect shows in window flags, visibility and the active window. One separate test checks the
- * layout of the diagnostics report.
+ * the policy must stay frozen. What holds for the guide, setup, settings and diagnostics windows
+ * alike is checked over regularWindows(), which leaves out the inspector. The later tests use
+ * QtActivationPolicy on real widgets, since its effect shows in window flags, visibility and the
+ * active window. One separate test checks the layout of the diagnostics report.
  */
 #include "app/auxiliary_windows.h"
 
@@ -15,6 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "hud/diagnostics_service.h"
 #include "hud/diagnostics_view.h"
@@ -40,6 +45,11 @@
   }
   void activate() override { ++activations; }
 
+  // How many of the logged requests asked for `wanted`.
+  auto requests(ActivationPolicy wanted) const {
+    return std::count(changes.begin(), changes.end(), wanted);
+  }
+
   ActivationPolicy current = ActivationPolicy::accessory;
   std::vector<ActivationPolicy> changes;
   int activations = 0;
@@ -48,6 +58,39 @@
 class AuxiliaryWindowsTest : public ::testing::Test {
  protected:
   AuxiliaryWindowsTest() { testing::qtApplication(); }
+
+  // A window that makes the application regular while it is visible. The widget is asked for
+  // anew each time, since there is none before the first open().
+  struct RegularWindow {
+    const char* name;
+    std::function<void()> open;
+    std::function<QWidget*()> widget;
+  };
+
+  // All of them. The inspector is missing on purpose: it has no say in the policy.
+  std::vector<RegularWindow> regularWindows() {
+    return {
+        {"guide", [this] { windows.showGuide(); },
+         [this] { return windows.onboarding().window(); }},
+        {"setup", [this] { windows.showSetup(); }, [this] { return windows.setup().window(); }},
+        {"settings", [this] { windows.showSettings(); },
+         [this] { return windows.settings().window(); }},
+        {"diagnostics", [this] { windows.openDiagnosticsWindow(); },
+         [this] { return windows.diagnosticsWindow(); }},
+    };
+  }
+
+  // Opens those windows and the inspector too; returns their widgets.
+  std::vector<QWidget*> openEveryWindow() {
+    std::vector<QWidget*> opened;
+    for (const RegularWindow& entry : regularWindows()) {
+      entry.open();
+      opened.push_back(entry.widget());
+    }
+    windows.showInspector();
+    opened.push_back(windows.inspector().window());
+    return opened;
+  }
 
   // Declaration order matters: colors is built on defaults, settings on both, service on settings,
   // and windows refers to policy. As the last member, windows is also destroyed first, while what
@@ -93,6 +136,30 @@
   EXPECT_EQ(windows.settings().window(), window);
 }
 
+TEST_F(AuxiliaryWindowsTest, EachRegularWindowDecidesThePolicyByItselfAndIsKept) {
+  for (const RegularWindow& entry : regularWindows()) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(policy.current, ActivationPolicy::accessory);
+    entry.open();
+    QWidget* window = entry.widget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(policy.current, ActivationPolicy::regular);
+
+    window->close();
+    windows.updateActivationPolicy();
+    EXPECT_EQ(policy.current, ActivationPolicy::accessory);
+
+    entry.open();
+    EXPECT_EQ(entry.widget(), window);
+    EXPECT_EQ(policy.current, ActivationPolicy::regular);
+    // Closed again, so the next window starts from an accessory as well.
+    entry.widget()->close();
+    windows.updateActivationPolicy();
+  }
+  EXPECT_EQ(diagnosticsMade, 1);
+}
+
 TEST_F(AuxiliaryWindowsTest, TheInspectorAloneNeverMakesTheApplicationRegular) {
   windows.showInspector();
   EXPECT_TRUE(windows.inspector().isVisible());
@@ -100,6 +167,19 @@
   // An empty log is stricter than checking the current value: even a request for accessory, which
   // is already in force, would fail here.
   EXPECT_TRUE(policy.changes.empty());
+
+  windows.inspector().window()->close();
+  windows.updateActivationPolicy();
+  EXPECT_TRUE(policy.changes.empty());
+}
+
+TEST_F(AuxiliaryWindowsTest, TheInspectorDoesNotKeepTheApplicationRegular) {
+  windows.showSettings();
+  windows.showInspector();
+  windows.settings().window()->close();
+  windows.updateActivationPolicy();
+  EXPECT_TRUE(windows.inspector().isVisible());
+  EXPECT_EQ(policy.current, ActivationPolicy::accessory);
 }
 
 TEST_F(AuxiliaryWindowsTest, AWorkspaceSwitchHidesOnlyWhatWasVisibleAndBringsItBack) {
@@ -109,7 +189,10 @@
   // visibility rather than remember the earlier showInspector().
   windows.inspector().window()->hide();  // visible before, not when the switch begins
   windows.suppressAuxiliaryWindows();
+  EXPECT_TRUE(windows.suppressed());
   EXPECT_FALSE(windows.settings().isVisible());
+  EXPECT_TRUE(windows.settings().wasVisibleBeforeSuppression);
+  EXPECT_FALSE(windows.inspector().wasVisibleBeforeSuppression);
 
   // Frozen while suppressed: no policy change although nothing is visible.
   windows.updateActivationPolicy();
@@ -118,6 +201,7 @@
   windows.restoreAuxiliaryWindows();
   EXPECT_TRUE(windows.settings().isVisible());
   EXPECT_FALSE(windows.inspector().isVisible());
+  EXPECT_FALSE(windows.suppressed());
   // The restore uses up the remembered flag, so it does not linger into the next switch.
   EXPECT_FALSE(windows.settings().wasVisibleBeforeSuppression);
   EXPECT_EQ(policy.current, ActivationPolicy::regular);
@@ -126,12 +210,83 @@
   EXPECT_EQ(policy.changes.size(), 1u);
 }
 
+TEST_F(AuxiliaryWindowsTest, AWorkspaceSwitchBringsBackEveryWindowThatWasOpenAndNoClosedOne) {
+  const std::vector<QWidget*> opened = openEveryWindow();
+  windows.suppressAuxiliaryWindows();
+  for (const QWidget* window : opened) {
+    EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+  }
+  windows.updateActivationPolicy();
+  windows.restoreAuxiliaryWindows();
+  for (const QWidget* window : opened) {
+    EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+  }
+  EXPECT_EQ(policy.requests(ActivationPolicy::accessory), 0);
+
+  // All were visible at the first switch, none is at the second.
+  for (QWidget* window : opened) window->close();
+  windows.suppressAuxiliaryWindows();
+  windows.restoreAuxiliaryWindows();
+  for (const QWidget* window : opened) {
+    EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+  }
+  windows.updateActivationPolicy();
+  EXPECT_EQ(policy.current, ActivationPolicy::accessory);
+}
+
+// Here nobody calls updateActivationPolicy(): the close itself has to report back. It may do so
+// on a later turn of the event loop, hence the waits.
+TEST_F(AuxiliaryWindowsTest, AFollowedCloseMakesTheApplicationAnAccessoryAgain) {
+  windows.followClosedWindows();
+  for (const RegularWindow& entry : regularWindows()) {
+    SCOPED_TRACE(entry.name);
+    entry.open();
+    ASSERT_EQ(policy.current, ActivationPolicy::regular);
+    entry.widget()->close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return policy.current == ActivationPolicy::accessory; }, 2000));
+  }
+}
+
+TEST_F(AuxiliaryWindowsTest, TheApplicationStaysRegularUntilTheLastRegularWindowCloses) {
+  windows.followClosedWindows();
+  const std::vector<RegularWindow> entries = regularWindows();
+  for (const RegularWindow& entry : entries) entry.open();
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    entries[i].widget()->close();
+    QTest::qWait(20);  // time for a wrong request to arrive
+    EXPECT_EQ(policy.requests(ActivationPolicy::accessory), 0) << entries[i].name;
+  }
+  entries.back().widget()->close();
+  EXPECT_TRUE(
+      QTest::qWaitFor([this] { return policy.current == ActivationPolicy::accessory; }, 2000));
+  EXPECT_EQ(policy.requests(ActivationPolicy::accessory), 1);
+}
+
+TEST_F(AuxiliaryWindowsTest, OpeningTheGuideLeavesThePolicyToTheNextUpdate) {
+  windows.openGuide(1);
+  QWidget* guide = windows.onboarding().window();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_TRUE(policy.changes.empty());
+
+  windows.updateActivationPolicy();
+  EXPECT_EQ(policy.current, ActivationPolicy::regular);
+
+  windows.showGuide();  // a plain controller shows the window it has
+  EXPECT_EQ(windows.onboarding().window(), guide);
+}
+
 TEST_F(AuxiliaryWindowsTest, TheDiagnosticsWindowIsMadeOnceAndReused) {
+  EXPECT_EQ(windows.diagnosticsWindow(), nullptr);  // made on first open
   windows.openDiagnosticsWindow();
+  QWidget* window = windows.diagnosticsWindow();
+  ASSERT_NE(window, nullptr);
   // Hidden rather than closed, so the second open has an existing widget to bring back; a count of
   // 2 below would mean it was replaced.
-  windows.diagnosticsWindow()->hide();
+  window->hide();
   windows.openDiagnosticsWindow();
+  EXPECT_EQ(windows.diagnosticsWindow(), window);
   EXPECT_EQ(diagnosticsMade, 1);
   EXPECT_EQ(windows.diagnosticsWindow()->windowTitle(), "Zembrol Gesture Diagnostics");
   EXPECT_TRUE(windows.diagnosticsWindow()->isVisible());
@@ -216,17 +371,20 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(plain.isVisible());
   }
-  // The controllers' windows and the diagnostics window are the ordinary ones.
-  windows.showSettings();
-  windows.openDiagnosticsWindow();
-  for (QWidget* ordinary : {windows.settings().window(), windows.diagnosticsWindow()}) {
-    EXPECT_TRUE(isOrdinaryWindow(*ordinary));
+  // The controllers' windows, the inspector's among them, and the diagnostics window are the
+  // ordinary ones.
+  const std::vector<QWidget*> opened = openEveryWindow();
+  for (const QWidget* ordinary : opened) {
+    EXPECT_TRUE(isOrdinaryWindow(*ordinary)) << ordinary->windowTitle().toStdString();
   }
   // The fixture's windows report to the fake policy, so their flags change only through this call,
   // which finds them by their ordinary mark.
   real.setPolicy(ActivationPolicy::accessory);
-  EXPECT_TRUE(windows.settings().window()->windowFlags().testFlag(Qt::Tool));
-  EXPECT_TRUE(windows.diagnosticsWindow()->windowFlags().testFlag(Qt::Tool));
+  for (const QWidget* ordinary : opened) {
+    SCOPED_TRACE(ordinary->windowTitle().toStdString());
+    EXPECT_TRUE(ordinary->windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(ordinary->isVisible());
+  }
 }
 
 TEST_F(AuxiliaryWindowsTest, ActivatingBringsAnOrdinaryWindowForwardNeverAnotherOne) {
